SetRootWidget() on a user widget that is already built only stores the new root. The Slate widget on screen keeps showing the old content until everything is released and built again, so a screen cannot switch pages, and a root chosen in NativeConstruct() does not appear.

Setting the root on a built user widget should change what it shows at once, including to nothing for a null root. The Slate widget handed out earlier must stay the same one, because windows and panels hold it. It is fine for the new root to be built during the call. A root that contains the user widget itself must not be put on screen.

SetRootWidget() currently has one statement, which assigns RootWidget. The only code here that turns RootWidget into Slate content is UUserWidget::RebuildWidget(), which passes the root's TakeWidget() result into a new SObjectWidget. Widget.h says that TakeWidget builds once and hands out the same Slate widget until ReleaseSlateResources drops it. A root set after that build is therefore recorded but not displayed, and the comment in SetRootWidget() says as much.

This is awkward in two ordinary situations. One is a widget that switches between pages while it is on screen. The other is a subclass that picks its root in NativeConstruct(). OnWidgetRebuilt() calls NativeConstruct() after the Slate widget has been made, so a root chosen there comes too late for the build that is just finishing.

Take a user widget whose root is A and which has been built. Its SObjectWidget has A's Slate widget in ChildSlot. After SetRootWidget(B), GetRootWidget() answers B, but ChildSlot still holds A's widget. With the new code the same SObjectWidget holds B's Slate widget when the call returns, and TakeWidget() on the user widget still gives that same SObjectWidget.

The obvious alternative is to release the Slate widget inside SetRootWidget() and build another one. That breaks whoever already holds the first. The spectator control window passes TakeWidget() to its window's SetContent(), and its test expects the window's content to equal a later TakeWidget(). The log window tests also take their content out of the viewport by calling TakeWidget() again. A replaced outer widget would be unknown to those holders, so I keep the outer widget and change only its content.

SObjectWidget therefore gets a SetContent() method that attaches a new child to ChildSlot. Because the SObjectWidget itself stays, the visibility, enabled state and clipping that were set on it also stay, and so does its place in whatever holds it. If the content is already the requested widget, the method returns without touching anything.

SetContent() also has to deal with the old child's parent link. SWidget keeps a weak ParentWidget, and input goes from a widget to its parents, so a detached page that still names this face as its parent could probably still send input through it. I clear the link only when it points to this face. If the old root has meanwhile been wrapped in a new panel and already names that panel as its parent, that link is correct and must be left alone.

SetRootWidget() next has to find the face. Casting GetCachedWidget() directly would work for the plain case, but RebuildWidget() is virtual, and a derived class may put the base result inside another Slate widget. I would rather search the built tree through GetChildren() for an SObjectWidget that belongs to this object. In the plain case the first widget visited is the match. If a derived class builds something without such a face, the search finds nothing and the call only stores the root, as it does today.

Matching on the owning object matters because user widgets nest. A tree may contain several SObjectWidgets, and the content of a nested one must not be replaced by mistake. Comparing the face's weak pointer with the object settles that, whereas a test on the type alone would not.

Taking the new root's Slate widget can run user code. If the new root contains another user widget that has not been built, its NativeConstruct() runs during TakeWidget(), and it may call SetRootWidget() on the outer widget again. A single read of RootWidget would then attach a root that is already out of date. TakeRootContent() repeats until the root it took is still the root that is set. Returning to a root that is already built only fetches its cached widget, so in practice the loop ends after one or two passes.

RebuildWidget() has the same exposure, because it reads RootWidget and then builds it before the outer widget is cached. Using TakeRootContent() there as well means that a root changed in the middle of the first build is the one displayed. When nobody changes the root during the build, the result is what the present expression gives: the root's widget, or SNullWidget::NullWidget for a null root.

Null deserves its own example. A built widget showing A that receives SetRootWidget(nullptr) keeps showing A today. With the new code TakeRootContent() returns the null widget without entering its loop, and SetContent() attaches it, so the face becomes empty. A later SetRootWidget(A) puts A's cached Slate widget back, provided nothing has released it in between.

A live change also makes one wrong call more dangerous. If the new root is the user widget itself, or a panel that contains it, attaching it would put the face below itself, and a pass over the children such as prepass would not end. Searching the new content for this object's face detects that case, and SetRootWidget() then leaves the displayed content as it was. The object is still recorded as RootWidget, exactly as now, so this input sees no difference in the call.

Replacing a root does not release the old one. UUserWidget::ReleaseSlateResources() goes on only to the current RootWidget, so a replaced page keeps its Slate widget for as long as its object does or until somebody releases it. That suits switching back and forth, since state in the page's Slate widgets survives, but it should be stated beside that function. The visible cost is that SetRootWidget() on a built widget now builds the new root immediately, including NativeConstruct() of user widgets inside it.

A test should build a user widget with root A, keep the TakeWidget() result, set B, and check that TakeWidget() is unchanged while the face's only child is B's cached widget. It should then set null and find the null widget as the child, and set A again and find A's former Slate widget. Further cases are a subclass that sets its root in NativeConstruct(), and a canvas containing the user widget being passed as its root, where the child must stay the same. Setting a root before the first build should still build nothing until TakeWidget() is called.

@@ -4,7 +4,8 @@
  * that copy, so they work before the build as well as after it. Panels tie parent and child
  * together through slots, and the canvas panel mirrors its slots in a Slate canvas. A user widget
  * wraps its root widget, receives key and mouse releases from its Slate face, and can sit directly
- * in the game window's layer instead of a panel.
+ * in the game window's layer instead of a panel. Its root can be replaced while it is shown: the
+ * face stays, so whatever holds it needs no change, and only the content of the face is swapped.
  */
 #include "Blueprint/UserWidget.h"
 #include "Components/CanvasPanel.h"
@@ -62,7 +63,8 @@
 namespace
 {
 	// A user widget's Slate face: its root widget's, with the input a user widget handles
-	// itself handed to it (while it lives).
+	// itself handed to it (while it lives). Windows and panels hold the face, so a new root goes
+	// into the existing one through SetContent().
 	class SObjectWidget : public SCompoundWidget
 	{
 	public:
@@ -74,6 +76,24 @@
 		{
 			Widget = InWidget;
 			ChildSlot[InArgs._Content];
+		}
+		// Tells the faces of nested user widgets apart.
+		bool IsFaceOf(const UUserWidget* Object)
+		{
+			return Widget.Get() == Object;
+		}
+		void SetContent(const TSharedRef<SWidget>& InContent)
+		{
+			// A copy, since attaching the new content overwrites the slot's reference.
+			const TSharedRef<SWidget> Previous = ChildSlot.GetWidget();
+			if (Previous == InContent) return;
+			// The old content must not pass input on to a face it has left. A link to another
+			// parent is kept: the old root may already sit in a panel of the new one.
+			if (Previous->GetParentWidget().Get() == this)
+			{
+				Previous->AssignParentWidget(nullptr);
+			}
+			ChildSlot.AttachWidget(InContent);
 		}
 		FReply OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent) override
 		{
@@ -91,6 +111,43 @@
 		// unhandled.
 		TWeakObjectPtr<UUserWidget> Widget;
 	};
+
+	// The face of Object in the Slate tree under Root, Root included; empty if there is none. A
+	// derived class may wrap the face in other Slate widgets, so it need not be the topmost one.
+	TSharedPtr<SObjectWidget> FindFace(const TSharedRef<SWidget>& Root, const UUserWidget* Object)
+	{
+		TSharedPtr<SObjectWidget> Face = DynamicCastSharedPtr<SObjectWidget>(Root.ToSharedPtr());
+		if (Face.IsValid() && Face->IsFaceOf(Object))
+		{
+			return Face;
+		}
+		FChildren* Children = Root->GetChildren();
+		if (Children == nullptr) return nullptr;
+		for (int32 Index = 0; Index < Children->Num(); ++Index)
+		{
+			Face = FindFace(Children->GetChildAt(Index), Object);
+			if (Face.IsValid())
+			{
+				return Face;
+			}
+		}
+		return nullptr;
+	}
+
+	// The Slate widget of Object's root, built if needed; the null widget without a root.
+	TSharedRef<SWidget> TakeRootContent(const UUserWidget& Object)
+	{
+		TSharedRef<SWidget> Content = SNullWidget::NullWidget;
+		UWidget* Taken = nullptr;
+		// Building a root runs NativeConstruct() of the user widgets inside it, and that may set
+		// another root on Object. The loop ends once the root taken is still the one set.
+		while (Object.RootWidget != Taken)
+		{
+			Taken = Object.RootWidget;
+			Content = Taken != nullptr ? Taken->TakeWidget() : SNullWidget::NullWidget;
+		}
+		return Content;
+	}
 }
 
 // UWidget
@@ -349,13 +406,26 @@
 
 void UUserWidget::SetRootWidget(UWidget* InRoot)
 {
-	// Shows at the next build; a Slate widget that is already cached keeps its old content.
 	RootWidget = InRoot;
+	TSharedPtr<SWidget> Built = GetCachedWidget();
+	// Before the build there is nothing to swap; RebuildWidget() takes the root when it runs.
+	if (!Built.IsValid()) return;
+	TSharedPtr<SObjectWidget> Face = FindFace(Built.ToSharedRef(), this);
+	// A derived class may build a Slate widget of its own without a face; the root is then only
+	// stored.
+	if (!Face.IsValid()) return;
+	const TSharedRef<SWidget> Content = TakeRootContent(*this);
+	// A root that is this widget, or contains it, would put the face below itself, and walking
+	// the Slate tree would never end. The face keeps what it shows.
+	if (FindFace(Content, this).IsValid()) return;
+	// Also reached when the same root is set again, which picks up a Slate widget the root has
+	// built anew since.
+	Face->SetContent(Content);
 }
 
 TSharedRef<SWidget> UUserWidget::RebuildWidget()
 {
-	return SNew(SObjectWidget, this)[RootWidget != nullptr ? RootWidget->TakeWidget() : SNullWidget::NullWidget];
+	return SNew(SObjectWidget, this)[TakeRootContent(*this)];
 }
 
 FReply UUserWidget::NativeOnKeyUp(const FGeometry&, const FKeyEvent&)
@@ -381,6 +451,7 @@
 	if (!bConstructed)
 	{
 		bConstructed = true;
+		// The face is cached by now, so a root set from NativeConstruct() is shown at once.
 		NativeConstruct();
 	}
 }
@@ -418,7 +489,9 @@
 void UUserWidget::ReleaseSlateResources(bool bReleaseChildren)
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
-	// The root hangs on no panel slot of this widget, so the base class does not reach it.
+	// The root hangs on no panel slot of this widget, so the base class does not reach it. Only
+	// the current root is released: one that SetRootWidget() replaced keeps its Slate widget, ready
+	// to be shown again, until it is released itself or destroyed.
 	if (bReleaseChildren && RootWidget != nullptr) RootWidget->ReleaseSlateResources(true);
 }
 
